The test of the login page's finishing address cannot tell the `not_found` and `remigrate` flags apart, because its addresses turn on either both flags or neither. It also cannot show that the parser sets a flag, since both start as true. Please make it catch exchanged flags and a flag that is never set, while still checking that stale values are cleared.

The cases for `ParseLoginFinishedUrl` leave two kinds of mistake undetected. In the table, the only address that expects a true flag is the one with `not_found=1&remigrate=1`, and it expects both. All the other addresses expect both flags to be false. The loop then starts `notFound` and `remigrate` as true before the call. That proves the parser clears them, but it means that an expected true is already there before the parser does anything.

Two wrong parsers show the effect. If one wrote the value of `remigrate` into `notFound` and the other way round, the address with both parameters at 1 would still give true and true, and the rest would still give false and false, so the present checks would pass. If another cleared both flags where it should but never assigned true, simply leaving a flag alone when its parameter is 1, the same address would again read true and true, only because the loop put those values there. The difference matters to the program: the login controller takes the remigrate flag when it logs in with the cookies the page left, and an address that was not found is a different outcome.

The first half of the remedy is addresses in which the flags differ. With `?not_found=1` the expected pair is true and false, so an exchange gives false and true and both flag checks fail. I add the mirror case with only `remigrate=1`, and the two forms in which the other parameter is present with the value 0, so that an absent parameter and one that is switched off are both covered. One more address names the parameters in the opposite order with both at 1, because the result should not depend on their position. These expectations follow from the parser's contract, which sets each flag when its own parameter is "1".

The second half is the starting value. Changing it from true to false would prove that flags get set but would lose the proof that stale ones are cleared, including for an address the parser refuses. Starting each flag at the opposite of its expected result would catch both mistakes in one call, but it would hide from the reader why the start differs from row to row. I prefer to read every address twice, once with both flags starting as true and once as false. For `not_found=1&remigrate=1` the second reading starts from false and false, so the parser that never assigns true now fails. For the refused addresses the first reading still demands that true becomes false.

The present comment explains only the start as true, so it has to describe both starts. The trace should also name the starting value next to the address, because otherwise a failure would not say which of the two readings went wrong. The checks of `taken`, `notFound` and `remigrate` stay as they are and now run for each start, and no present address is dropped. Nothing outside this test has to change.

@@ -41,20 +41,31 @@
         {"https://" + api + "/quarrow/login_finished/", true, false, false},
         {"https://API.orvel.test/quarrow/login_finished/?not_found=1&remigrate=1", true, true, true},
         {"https://" + api + "/quarrow/login_finished/?not_found=0&remigrate=2", true, false, false},
+        // The flags differ here, so a parser that exchanges them is caught.
+        {"https://" + api + "/quarrow/login_finished/?not_found=1", true, true, false},
+        {"https://" + api + "/quarrow/login_finished/?remigrate=1", true, false, true},
+        {"https://" + api + "/quarrow/login_finished/?not_found=1&remigrate=0", true, true, false},
+        {"https://" + api + "/quarrow/login_finished/?not_found=0&remigrate=1", true, false, true},
+        // The order of the parameters does not matter.
+        {"https://" + api + "/quarrow/login_finished/?remigrate=1&not_found=1", true, true, true},
         {"https://other.test/quarrow/login_finished/", false, false, false},
         {"https://" + api + ".evil.test/quarrow/login_finished/", false, false, false},
         {"https://" + api + "/quarrow/login/", false, false, false},
         {"https://" + api + "/quarrow/login_finished", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Both flags start as true, so a false result proves that the parser resets them, even for
-        // an address it does not take.
-        bool notFound = true;
-        bool remigrate = true;
-        EXPECT_EQ(ParseLoginFinishedUrl(Utf8ToStr(c.url), Utf8ToStr(api), notFound, remigrate), c.taken);
-        EXPECT_EQ(notFound, c.notFound);
-        EXPECT_EQ(remigrate, c.remigrate);
+        // Each address is read twice. When the flags start as true, a false result proves that the
+        // parser resets them, even for an address it does not take. When they start as false, a
+        // true result proves that the parser sets them.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(c.url + (start ? " (flags start as true)" : " (flags start as false)"));
+            bool notFound = start;
+            bool remigrate = start;
+            EXPECT_EQ(ParseLoginFinishedUrl(Utf8ToStr(c.url), Utf8ToStr(api), notFound, remigrate),
+                      c.taken);
+            EXPECT_EQ(notFound, c.notFound);
+            EXPECT_EQ(remigrate, c.remigrate);
+        }
     }
 }
 
